The resume tests compare start counts that add up over all sweeps of a test, so a figure like "3 5 5 4 " has to be subtracted from the one before it to see what the last sweep did. Make the expectations say which runs were started since the previous check, and, for resumed sweeps of the plain `top` form, how many runs the program says it kept. Also cover resuming with nothing before it, a plan that grows, a run that keeps failing, an interrupt during a run, and resuming after a timeout, so that a regression in resuming is caught and easy to read.

`Starts()` reads `starts_5_1` to `starts_5_4`, counts the line ends in each and joins the four numbers into one string. The runs append to those files with `>>`, and nothing in `Starts()` resets them. Each expected string is therefore the sum over all sweeps since the start of the test, while the question in almost every place is what the last sweep did.

The test of what makes a run the same shows the cost best. Its expectations go from "1 1 1 1 " through "2 2 2 2 ", "3 3 3 3 " and "3 4 4 4 " to "3 5 5 4 ". The last one means that 5_2 and 5_3 were started again, but a reader learns that only by subtracting "3 4 4 4 ". One wrong sweep in the middle also makes every later expectation fail, so the output does not point at the sweep that went wrong.

There is a second weakness: a sum does not say which sweep contributed what. In `TheTimingCommandsBelongToARun`, two sweeps run before the first look at the counts, and "1 1 1 1 " is their total. If the first sweep started only three runs and the resumed one the fourth, the total would be the same. The exit codes are checked in between, but the starts are not.

I want the helper to answer the question that the tests ask. `Started()` names the runs started since it was last called, in run order, and names a run once for each start. It then removes the counting files, so the next call begins from nothing. Where the present code yields "3 5 5 4 " after the timing tool changes, the new one yields "5_2 5_3 ". A resumed sweep that starts nothing yields the empty string.

I considered keeping the numbers and only resetting them, which would give "0 1 1 0 " for the same sweep. That removes the subtraction, but the reader still has to map positions to run names, while the comments next to the checks speak of 5_2 and 5_3. The fixture's own `CsvOrder()` already returns names in the form "5_3 5_4 ", so names followed by a space fit what the tests use elsewhere. Repeating the name keeps the count, so no strength is lost when a run is started twice by one sweep.

The timeout test shows why the repetition matters. At present it takes `Starts().substr(0, 2)` and compares it with "2 ", so it looks at 5_1 alone. With names, the expectation is "5_1 5_1 ", which still says that 5_1 was started twice. It also says that no other run wrote a counting line, which is right because the script for 5_2 in this test writes its process id and no counting line.

The other half of resuming is what the program tells the user. Two tests already look for the summary, for instance "4 finished (3 kept from before), 0 failed". The remaining resumed sweeps check starts but not the number the program reports, so a wrong report would pass there. `Kept()` takes the number after the last " finished (" in the output and returns 0 when those words are absent. I do not pin how the program words a sweep that keeps nothing, because either a zero in the parentheses or no parentheses at all gives 0.

I leave that number out of `TheTimingCommandsBelongToARun`. It calls the program with the tools' own style of arguments, and whether the same summary is printed in that form still has to be checked. The starts are enough for what that test is about: none after an unchanged resume, and all four after the timing commands change.

With the helper in place, several gaps are cheap to close. In the first test, 5_2 fails until `w/fixed` exists, and only one resume follows, after the file has been written. I add a resume before that. It has to end with 4 again, start only 5_2 and report "3 finished (3 kept from before), 1 failed". The later resume then also shows that a failed resume does not lose the three finished runs.

The plan test covers a shorter plan, where `-n 3` becomes `-n 2` and nothing starts, but not a longer one. A new test begins with `-n 2 -t 1 -s 1` and resumes with `-n 4 -t 1 -s 1`. The first sweep there already uses `--resume`, which pins that resuming with nothing before it simply runs the plan: "5_1 5_2 " and 0 kept. The second sweep must give "5_3 5_4 " and 2 kept, and its result files must equal those of a full sweep. I start from the short plan instead of growing the shrunken one again, because whether the journal holds on to runs that have left the plan is a separate question.

The interrupt test covers SIGINT while the design is still being read. An interrupt while a run is at work deserves its own case. I let a first sweep finish with 5_2 failing, so the other three are certainly finished. Then I resume with 5_2 asleep, send SIGTERM once its process id file appears, and expect 143. The next resume must start 5_2 alone and keep 3. Interrupting the very first sweep would be shorter, but it would depend on how soon 5_1 is recorded as finished, and I do not want the test to rest on that.

Three tests gain a further resume at their end. After the timeout, 5_2 gets a script that works, and the resume has to start only 5_2, so 5_1 is kept although it needed a retry. After the kills, each run must have been started at least once, and another resume must start nothing, report 4 kept and leave the same results. After `--retain best`, the resume starts 5_1, 5_2 and 5_4 and keeps 1, and the one after that keeps all 4.

The unchanged resume in the plan test also gains two small checks. Its result files must equal those of the sweep before it. Writing the same text "design" to `top_map.ncd` again must not start anything either. The test with the design changed meanwhile already restores the text and expects 5_1 and 5_2 to be kept, so identity by content is something the suite relies on today.

The one trap in a helper that resets is a forgotten call, because starts of an earlier sweep then leak into the next answer. I therefore call `Started()` right after the first sweep in nearly all the tests that count, which also pins that sweep's own starts. In the SIGINT test I ask only after the interrupt: the answer must be the four starts of the first sweep and no more, which shows that the interrupted sweep started none. All existing checks keep at least their present strength, and nothing outside these tests is affected.

@@ -7,16 +7,29 @@
 
 class ResumeTest : public HostTest {
  protected:
-  // How often each run's place-and-route was started, in run order.
-  std::string Starts() const {
+  // What Started() says when each of the four runs was started once.
+  static constexpr const char* every_run = "5_1 5_2 5_3 5_4 ";
+
+  // The runs whose place-and-route was started since this was last asked, in run order, each named
+  // as often as it was started: "5_1 5_2 5_2 ".
+  std::string Started() const {
     // Each start adds one line to starts_5_N, so the number of line ends is the number of starts;
-    // a run with no such file counts 0 below.
-    std::string counts;
+    // a run with no such file is not named.
+    std::string names;
     for (int run = 1; run <= 4; ++run) {
-      const std::string text = Read("w/starts_5_" + std::to_string(run));
-      counts += std::to_string(std::count(text.begin(), text.end(), '\n')) + " ";
+      const std::string name = "5_" + std::to_string(run);
+      const std::string text = Read("w/starts_" + name);
+      for (auto left = std::count(text.begin(), text.end(), '\n'); left > 0; --left) names += name + " ";
+      // The next question is about later starts only.
+      std::filesystem::remove(Path("w/starts_" + name));
     }
-    return counts;
+    return names;
+  }
+  // How many runs the last sweep says it kept from before; 0 when it speaks of none.
+  int Kept() const {
+    const std::string before = " finished (";
+    const std::size_t at = out.rfind(before);
+    return at == std::string::npos ? 0 : std::stoi(out.substr(at + before.size()));
   }
   void CountStarts(const std::string& then = "") {
     // The counting line comes first, and then whatever the test adds for the run to do after it.
@@ -48,14 +61,19 @@
   // 5_2 fails until w/fixed exists, so the first sweep ends with 4.
   Write("w/behave/5_2", "echo >>starts_$R; [ -f fixed ] || exit 9\n");
   EXPECT_EQ(Sweep(), 4);
+  EXPECT_EQ(Started(), every_run);
+  // While it goes on failing, each resumed sweep tries it again and keeps the other three.
+  EXPECT_EQ(Sweep({"--resume"}), 4);
+  EXPECT_EQ(Started(), "5_2 ");
+  EXPECT_NE(out.find("3 finished (3 kept from before), 1 failed"), std::string::npos) << out;
   Write("w/fixed", "");
   EXPECT_EQ(Sweep({"--resume"}), 0) << err;
   // Only 5_2 is started again; the other three are kept.
-  EXPECT_EQ(Starts(), "1 2 1 1 ");
+  EXPECT_EQ(Started(), "5_2 ");
   EXPECT_NE(out.find("4 finished (3 kept from before), 0 failed"), std::string::npos) << out;
   const std::string resumed = Results();
   EXPECT_EQ(Sweep(), 0);
-  EXPECT_EQ(Starts(), "2 3 2 2 ") << "without --resume everything is run";
+  EXPECT_EQ(Started(), every_run) << "without --resume everything is run";
   // A resumed sweep leaves the same files as a full one.
   EXPECT_EQ(resumed, Results());
 }
@@ -63,32 +81,67 @@
 TEST_F(ResumeTest, ARunIsTheSameOnlyWhenAllThatItIsMadeOfIs) {
   CountStarts();
   EXPECT_EQ(Sweep(), 0);
-  EXPECT_EQ(Sweep({"--resume"}), 0);
-  EXPECT_EQ(Starts(), "1 1 1 1 ");
+  EXPECT_EQ(Started(), every_run);
+  const std::string full = Results();
+  EXPECT_EQ(Sweep({"--resume"}), 0);
+  EXPECT_EQ(Started(), "");
+  EXPECT_EQ(Kept(), 4);
+  EXPECT_EQ(Results(), full);
+  // The design is known by its text, so writing the same text again changes nothing.
+  Write("w/top_map.ncd", "design");
+  EXPECT_EQ(Sweep({"--resume"}), 0);
+  EXPECT_EQ(Started(), "");
+  EXPECT_EQ(Kept(), 4);
   // A changed design makes all four runs start again.
   Write("w/top_map.ncd", "another design");
   EXPECT_EQ(Sweep({"--resume"}), 0);
-  EXPECT_EQ(Starts(), "2 2 2 2 ");
+  EXPECT_EQ(Started(), every_run);
+  EXPECT_EQ(Kept(), 0);
   // So does a changed preference file.
   Write("w/top.prf", "FREQUENCY NET \"clk_c\" 120.000000 MHz ;\n");
   EXPECT_EQ(Sweep({"--resume"}), 0);
-  EXPECT_EQ(Starts(), "3 3 3 3 ");
+  EXPECT_EQ(Started(), every_run);
+  EXPECT_EQ(Kept(), 0);
   Plan("-n 3 -t 2 -s 1");  // 5_2 to 5_4, now with other par command files.
   EXPECT_EQ(Sweep({"--resume"}), 0);
-  // 5_1 is no longer in the plan, so its count stays at 3.
-  EXPECT_EQ(Starts(), "3 4 4 4 ");
+  // 5_1 is no longer in the plan, so it is not started.
+  EXPECT_EQ(Started(), "5_2 5_3 5_4 ");
+  EXPECT_EQ(Kept(), 0);
   Plan("-n 2 -t 2 -s 1");
   EXPECT_EQ(Sweep({"--resume"}), 0);
-  EXPECT_EQ(Starts(), "3 4 4 4 ") << "fewer of the same";
+  EXPECT_EQ(Started(), "") << "fewer of the same";
+  EXPECT_EQ(Kept(), 2);
   // The timing tool's text changes, so the two runs of the current plan, 5_2 and 5_3, start again.
   Script("tools/sorv", Read("tools/sorv").substr(10) + "# changed\n");
   EXPECT_EQ(Sweep({"--resume"}), 0);
-  EXPECT_EQ(Starts(), "3 5 5 4 ");
+  EXPECT_EQ(Started(), "5_2 5_3 ");
+  EXPECT_EQ(Kept(), 0);
+}
+
+TEST_F(ResumeTest, APlanThatGrowsRunsOnlyWhatIsNew) {
+  CountStarts();
+  Plan("-n 2 -t 1 -s 1");
+  // With nothing before it, a resumed sweep runs the whole plan.
+  EXPECT_EQ(Sweep({"--resume"}), 0) << err;
+  EXPECT_EQ(Started(), "5_1 5_2 ");
+  EXPECT_EQ(Kept(), 0);
+  // 5_1 and 5_2 are the same runs in the longer plan.
+  Plan("-n 4 -t 1 -s 1");
+  EXPECT_EQ(Sweep({"--resume"}), 0) << err;
+  EXPECT_EQ(Started(), "5_3 5_4 ");
+  EXPECT_EQ(Kept(), 2);
+  // The best of all four is one of the new runs.
+  EXPECT_EQ(Read("w/top.ncd"), "design of 5_3\n");
+  const std::string grown = Results();
+  EXPECT_EQ(Sweep(), 0);
+  EXPECT_EQ(Started(), every_run);
+  EXPECT_EQ(grown, Results());
 }
 
 TEST_F(ResumeTest, RunsAgainWhatItCannotTrust) {
   CountStarts();
   EXPECT_EQ(Sweep(), 0);
+  EXPECT_EQ(Started(), every_run);
   // Copies of the runs' files are kept in files/ next to the journal.
   const std::string kept = std::filesystem::path(Journal()).parent_path().string() + "/files/";
   std::filesystem::remove(kept + "5_1.twr");
@@ -100,7 +153,8 @@
   // 5_2, whose kept files were removed or changed, start again.
   std::ofstream(Journal(), std::ios::app) << "{\"event\":\"run_finished\",\"run\":\"5_4\",\"iden";
   EXPECT_EQ(Sweep({"--resume"}), 0) << err;
-  EXPECT_EQ(Starts(), "2 2 1 1 ") << "a torn last line is no line";
+  EXPECT_EQ(Started(), "5_1 5_2 ") << "a torn last line is no line";
+  EXPECT_EQ(Kept(), 2);
   // A journal that names a file elsewhere must not have it written.
   const std::string hex_name = "355f342e6f7574";  // 5_4.out
   journal = Read(Journal().substr(Root().size() + 1));
@@ -111,7 +165,8 @@
   std::ofstream(Journal()) << journal;
   EXPECT_EQ(Sweep({"--resume"}), 0) << err;
   // Instead of restoring that file outside the folder, the sweep starts 5_4 again.
-  EXPECT_EQ(Starts(), "2 2 1 2 ");
+  EXPECT_EQ(Started(), "5_4 ");
+  EXPECT_EQ(Kept(), 3);
   EXPECT_FALSE(Exists("w/outside"));
 }
 
@@ -130,12 +185,13 @@
     return Run(options);
   };
   EXPECT_EQ(sweep({}), 0) << err;
+  EXPECT_EQ(Started(), every_run);
   EXPECT_EQ(sweep({"--resume"}), 0) << err;
-  EXPECT_EQ(Starts(), "1 1 1 1 ");
+  EXPECT_EQ(Started(), "");
   // A change to the timing command file alone makes all four runs start again.
   Write("w/timing", "-v 2\n");
   EXPECT_EQ(sweep({"--resume"}), 0) << err;
-  EXPECT_EQ(Starts(), "2 2 2 2 ");
+  EXPECT_EQ(Started(), every_run);
 }
 
 TEST_F(ResumeTest, FindsAStopAgain) {
@@ -145,8 +201,9 @@
   CountStarts();
   Write("w/behave/5_2", "echo >>starts_$R; sed -i 's/ 200 /  0  /' prepared/5_2.par\n");
   EXPECT_EQ(Sweep({"--jobs", "1"}), 0);
+  EXPECT_EQ(Started(), "5_1 5_2 ");
   EXPECT_EQ(Sweep({"--jobs", "1", "--resume"}), 0);
-  EXPECT_EQ(Starts(), "1 1 0 0 ");
+  EXPECT_EQ(Started(), "");
   EXPECT_NE(out.find("2 finished (2 kept from before), 0 failed, 2 cancelled\n"), std::string::npos) << out;
 }
 
@@ -174,6 +231,15 @@
   EXPECT_GT(kills, 0);
   // However often it was killed, the sweep leaves the same files as an undisturbed one.
   EXPECT_EQ(Results(), undisturbed);
+  // Over all attempts together, each run was started at least once.
+  const std::string started = Started();
+  for (const char* run : {"5_1 ", "5_2 ", "5_3 ", "5_4 "})
+    EXPECT_NE(started.find(run), std::string::npos) << run << "is not among " << started;
+  // Once it has come to its end, nothing is left for another attempt.
+  EXPECT_EQ(Sweep({"--resume"}), 0) << err;
+  EXPECT_EQ(Started(), "");
+  EXPECT_EQ(Kept(), 4);
+  EXPECT_EQ(Results(), undisturbed) << "after one more resume";
 }
 
 TEST_F(ResumeTest, ARunWhoseInputChangedMeanwhileIsNotKept) {
@@ -183,10 +249,12 @@
   Write("w/behave/5_3", "echo >>starts_$R; echo more >>top_map.ncd\n");
   EXPECT_EQ(Sweep({"--jobs", "1"}), 0);
   EXPECT_NE(err.find("top_map.ncd has changed while runs were made from it"), std::string::npos) << err;
+  EXPECT_EQ(Started(), every_run);
   Write("w/top_map.ncd", "design");
   EXPECT_EQ(Sweep({"--resume"}), 0);
   // With the design restored, only 5_3 and 5_4 start again.
-  EXPECT_EQ(Starts(), "1 1 2 2 ");
+  EXPECT_EQ(Started(), "5_3 5_4 ");
+  EXPECT_EQ(Kept(), 2);
 }
 
 TEST_F(ResumeTest, AnInterruptBeforeTheRunsKeepsWhatHadFinished) {
@@ -206,9 +274,32 @@
   kill(static_cast<pid_t>(process.processId()), SIGINT);
   // SIGINT ends the sweep with 130, which is 128 plus 2.
   EXPECT_EQ(Wait(), 130) << err;
+  // These are the starts of the first sweep; the interrupted one adds none.
+  EXPECT_EQ(Started(), every_run);
   EXPECT_EQ(Sweep({"--resume"}), 0);
   // Nothing is run again, since all four runs had finished before the interrupt.
-  EXPECT_EQ(Starts(), "1 1 1 1 ");
+  EXPECT_EQ(Started(), "");
+  EXPECT_EQ(Kept(), 4);
+}
+
+TEST_F(ResumeTest, AnInterruptDuringARunKeepsWhatHadFinished) {
+  CountStarts();
+  // The first sweep finishes all but 5_2.
+  Write("w/behave/5_2", "echo >>starts_$R; exit 9\n");
+  EXPECT_EQ(Sweep(), 4);
+  EXPECT_EQ(Started(), every_run);
+  // The resumed one is ended while 5_2 is at work.
+  Write("w/behave/5_2", std::string("echo >>starts_$R\n") + sleeper);
+  StartSweep({"--resume"});
+  ASSERT_TRUE(WaitFor("w/pid_5_2"));
+  kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  EXPECT_EQ(Wait(), 143) << err;
+  EXPECT_EQ(Started(), "5_2 ");
+  // 5_2 did not finish, so it is started once more; the other three are still kept.
+  CountStarts();
+  EXPECT_EQ(Sweep({"--resume"}), 0) << err;
+  EXPECT_EQ(Started(), "5_2 ");
+  EXPECT_EQ(Kept(), 3);
 }
 
 TEST_F(ResumeTest, TwoSweepsOfOneDesignDoNotMeet) {
@@ -244,9 +335,14 @@
   EXPECT_TRUE(HasEnded("w/pid_5_1") && HasEnded("w/pid_5_2"));
   EXPECT_NE(out.find("3 finished, 1 failed"), std::string::npos) << out;
   EXPECT_NE(err.find("5_2 failed with 124"), std::string::npos) << err;
-  // 5_1 was started twice.
-  EXPECT_EQ(Starts().substr(0, 2), "2 ");
+  // 5_1 was started twice; the others do not count their starts here.
+  EXPECT_EQ(Started(), "5_1 5_1 ");
   EXPECT_NE(Read("r.json").find("\"timed_out\": true"), std::string::npos);
+  // Once 5_2 no longer hangs, only it is started; 5_1 is kept although it needed its retry.
+  CountStarts();
+  EXPECT_EQ(Sweep({"--timeout", "2s", "--retries", "1", "--resume"}), 0) << err;
+  EXPECT_EQ(Started(), "5_2 ");
+  EXPECT_EQ(Kept(), 3);
 }
 
 TEST_F(ResumeTest, KeepsOnlyTheBestRunsFilesWhenAsked) {
@@ -258,5 +354,10 @@
   CountStarts();
   EXPECT_EQ(Sweep({"--resume"}), 0);
   // Resuming starts again the runs whose files were dropped, but not 5_3.
-  EXPECT_EQ(Starts(), "1 1 0 1 ");
-}
+  EXPECT_EQ(Started(), "5_1 5_2 5_4 ");
+  EXPECT_EQ(Kept(), 1);
+  // That sweep dropped no files, so the next one has all four to keep.
+  EXPECT_EQ(Sweep({"--resume"}), 0);
+  EXPECT_EQ(Started(), "");
+  EXPECT_EQ(Kept(), 4);
+}
